Queries have no way to search inside a text under the rules that `=` follows on our connections. SQLite's own `instr` and `replace` tell `Mayor` from `MAYOR`, so a query can treat two texts as equal and still fail to find one inside the other.

Please provide `jet_instr(text, sought)`, `jet_instr(start, text, sought)` and `jet_replace(text, sought, substitute)` on the connections we register. Case must not matter, while accents must. Positions count from 1, and 0 means not found. Null in any argument gives Null, and replacing an empty text changes nothing.

The connection gets a family of `jet_` helpers, among them `jet_concat`, `jet_ucase`, `jet_lcase`, `jet_right` and the trims. None of them looks for one text inside another. A statement that needs this has to use SQLite's built-in `instr` and `replace`, which compare characters exactly. The declared purpose of this module is one text semantics for every connection, with a case-insensitive, Spanish-ordered collation called `NOCASE_ES`, so the built-ins fall outside that promise.

Take the value `Calle MAYOR 5` and the sought text `mayor`. Today the built-in `instr` answers 0, because `M` and `m` are different characters to it, and a call to `jet_instr` fails because no function of that name is registered. With the new function the answer is 7: the six characters of `Calle ` come first, and the match begins at the next one. For `jet_replace('Caja y CAJA', 'caja', 'Bolsa')` the result is `Bolsa y Bolsa`, while the built-in `replace` leaves that text as it is.

The first decision is what counts as a match. `TextWeight` separates a primary weight, which is the case-folded base letter, from a secondary weight, which is the accented form. Two characters that agree in both weights are the same character to the collation, and case does not enter into it. I use exactly that test, so `camión` is found in `CAMIÓN ROJO` and `camion` is not. A search that ignored accents would find stretches that `=` then calls different, which is the kind of disagreement I want to remove.

An obvious shortcut is `QStringView::indexOf` with `Qt::CaseInsensitive`. I decide against it because Qt folds case by its own tables, whereas the collation takes its weights from `textWeight`. The two probably agree on nearly every letter, but any character where they differ would produce a query that contradicts itself. Running both texts through `toUpper` first has the same flaw, and it can also change the length of a text, which would make the reported positions wrong.

Another candidate is to call `compareText` on slices of the text. That needs the length of each slice beforehand, and it works out an ordering when only equality matters. A small prefix reader is simpler: `skipText` takes characters from both sources, stops at the first pair that differs, and leaves the text source just after the match. Since `Utf16Source` is a small value, copying it is enough to keep a position to come back to.

`findText` tries that reader at each character from a given offset and returns a `Stretch` with the beginning and the end of the match. I take the end from where the source stopped instead of adding `sought.size()` to the beginning. The two numbers are very likely always equal, but nothing in the weights guarantees that matching characters take the same number of UTF-16 units, and the source already knows the true end.

Positions are counted in UTF-16 units. `textArg` hands out a `QStringView` whose length is the byte count divided by two, so this is the unit the helpers here already work in. A character outside the basic plane therefore counts as two. The search itself moves by whole code points, so once it starts on a character boundary it never reports a match that begins in the middle of a surrogate pair.

The optional start comes first, as in the old `InStr`, so I register the same callback once with two arguments and once with three. The callback reads the text and the sought text from the end of `argv`, which makes their places the same in both forms. `jet_instr(3, 'banana', 'AN')` gives 4, because the match at position 2 lies before the start.

A start below 1 has no meaning, and I treat it as 1 instead of failing the whole statement for one row. A start past the end finds nothing and gives 0. Both follow from bounding the value between 1 and `text.size() + 1` before subtracting 1. Doing the subtraction after the bound also means that the smallest 64-bit integer cannot overflow.

The empty sought text needs a defined answer. In `jet_instr` it matches at once, so the result is the start position as long as a character stands there, and 0 when the text is empty or the start is past its end. In `jet_replace` the same rule would match without advancing and the loop would never finish. An empty sought text therefore returns the input unchanged, before any searching begins.

Replacement goes from left to right, and each search resumes at the end of the previous match. Matches therefore do not overlap: `jet_replace('aaa', 'aa', 'b')` gives `ba`. The substitute is never searched, so a substitute that contains the sought text is harmless. Everything outside the matches is copied from the source text as it stands, and its case is preserved.

Null in any argument gives Null for both functions, which is how SQL functions commonly behave and what the built-in counterparts do. `jet_concat` is known to treat a single Null as empty text, but that is the meaning of the old `&` operator and does not carry over to a search. The check covers the start argument too, since reading Null as an integer would quietly turn it into 0.

The new code needs a `Utf16Source` over a `QStringView`, and `compareText` and `textOrderKey` each build one by hand with the same cast and pointer arithmetic. I move that construction into one helper, `utf16Source`, and let all of them use it. The pointers it produces are the same, so the ordering that the file lists and grids rely on through `compareText` does not move, and neither do the sort keys.

Tests should pin the examples above through a registered connection: the match that differs in case, the accent that prevents a match, and the start that skips an earlier match. They should also cover starts of 0 and past the end, empty text on either side, Null in each argument, and a replacement whose substitute contains the sought text. One case with a character outside the basic plane before the match would fix the counting unit. The existing checks on `textOrderKey` already guard the shared helper. Whatever translates the old statements probably still has to be taught to emit the new names, and that is separate work.

@@ -51,6 +51,25 @@
     }
 }
 
+// Reads sought off the front of text and leaves text just after it; false
+// when text does not begin with it. Characters are the same when the
+// collation holds them equal: case apart, one base letter with one accent.
+bool skipText(Utf16Source& text, Utf16Source sought)
+{
+    char32_t c, wanted;
+    while (sought.next(wanted)) {
+        if (!text.next(c))
+            return false;
+        if (c == wanted)
+            continue;
+        const TextWeight wc = textWeight(c);
+        const TextWeight ww = textWeight(wanted);
+        if (wc.primary != ww.primary || wc.secondary != ww.secondary)
+            return false;
+    }
+    return true;
+}
+
 int collateUtf8(void*, int lenA, const void* a, int lenB, const void* b)
 {
     auto pa = static_cast<const unsigned char*>(a);
@@ -63,6 +82,12 @@
     auto p = static_cast<const char16_t*>(sqlite3_value_text16(v));
     const int bytes = sqlite3_value_bytes16(v);
     return QStringView(p, bytes / 2);
+}
+
+Utf16Source utf16Source(QStringView s)
+{
+    auto p = reinterpret_cast<const char16_t*>(s.utf16());
+    return Utf16Source{p, p + s.size()};
 }
 
 void resultText(sqlite3_context* ctx, const QString& s)
@@ -171,13 +196,72 @@
     resultText(ctx, s.mid(begin, end - begin).toString());
 }
 
+bool anyNull(int argc, sqlite3_value** argv)
+{
+    return std::any_of(argv, argv + argc, [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; });
+}
+
+// A part of a text, in UTF-16 units; begin is -1 when there is none.
+struct Stretch {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The first sought in text that begins at from or later (0 <= from <= size).
+// An empty sought is found at from itself, if a character stands there.
+Stretch findText(QStringView text, QStringView sought, qsizetype from)
+{
+    const Utf16Source whole = utf16Source(text);
+    const Utf16Source wanted = utf16Source(sought);
+    Utf16Source rest{whole.p + from, whole.end};
+    while (rest.p != rest.end) {
+        Utf16Source match = rest;
+        if (skipText(match, wanted))
+            return {rest.p - whole.p, match.p - whole.p};
+        char32_t passed;
+        rest.next(passed);
+    }
+    return {};
+}
+
+// InStr([start,] text, sought): the position of the first sought, counted
+// from 1, or 0 when there is none. A start below 1 counts as 1.
+void instrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const QStringView text = textArg(argv[argc - 2]);
+    const QStringView sought = textArg(argv[argc - 1]);
+    const qsizetype start = argc == 3 ? qBound<qsizetype>(1, sqlite3_value_int64(argv[0]), text.size() + 1) : 1;
+    sqlite3_result_int64(ctx, findText(text, sought, start - 1).begin + 1);
+}
+
+// Replace(text, sought, substitute): every sought, from left to right.
+void replaceFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const QStringView text = textArg(argv[0]);
+    const QStringView sought = textArg(argv[1]);
+    const QStringView substitute = textArg(argv[2]);
+    if (sought.isEmpty())
+        return resultText(ctx, text.toString());
+    QString s;
+    qsizetype done = 0;
+    for (Stretch found = findText(text, sought, 0); found.begin >= 0; found = findText(text, sought, done)) {
+        s += text.mid(done, found.begin - done);
+        s += substitute;
+        done = found.end;
+    }
+    s += text.mid(done);
+    resultText(ctx, s);
+}
+
 } // namespace
 
 int compareText(QStringView a, QStringView b)
 {
-    auto pa = reinterpret_cast<const char16_t*>(a.utf16());
-    auto pb = reinterpret_cast<const char16_t*>(b.utf16());
-    return compareSources(Utf16Source{pa, pa + a.size()}, Utf16Source{pb, pb + b.size()});
+    return compareSources(utf16Source(a), utf16Source(b));
 }
 
 quint64 textOrderKey(QStringView text)
@@ -187,8 +271,7 @@
     // too large for its place puts the top value there and ends the key,
     // so that such texts tie and are left to the full comparison.
     constexpr quint64 kTop = (quint64(1) << 21) - 1;
-    auto p = reinterpret_cast<const char16_t*>(text.utf16());
-    Utf16Source source{p, p + text.size()};
+    Utf16Source source = utf16Source(text);
     quint64 key = 0;
     int place = 0;
     for (; place < 3; ++place) {
@@ -220,6 +303,10 @@
     sqlite3_create_function_v2(connection, "jet_ucase", 1, flags, nullptr, upperFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(connection, "jet_lcase", 1, flags, nullptr, lowerFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(connection, "jet_right", 2, flags, nullptr, rightFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(connection, "jet_instr", 2, flags, nullptr, instrFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(connection, "jet_instr", 3, flags, nullptr, instrFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(connection, "jet_replace", 3, flags, nullptr, replaceFunction, nullptr, nullptr,
+                               nullptr);
     sqlite3_create_function_v2(connection, "jet_trim", 1, flags, nullptr, trimFunction<true, true>, nullptr, nullptr,
                                nullptr);
     sqlite3_create_function_v2(connection, "jet_ltrim", 1, flags, nullptr, trimFunction<true, false>, nullptr, nullptr,
